`show_points` in `ZELVideoPlayer` mixes two jobs: warning when there are more points of interest than RViz is shown, and publishing the latched markers. The display limit and the message wording crowd out the one step that matters there. Make the function read as those two steps, each understandable by itself. The warning's condition and text, the topic, the latching and the markers must stay the same.

`show_points` takes the player's points and then does two unrelated things at the same level. It compares `points.size()` with `MAX_MARKED_POINTS` and streams a warning of several parts when the size is larger. Then it advertises `POINTS_OF_INTEREST_TOPIC` into `markers_pub_` and publishes the converted points through that member. Nothing is wrong with the result. The trouble is that most of the body is a log message, so a reader has to get past it to find that the function sends one latched message.

I move each job into a free function in the unnamed namespace, next to `shutting_down`. `warn_of_unmarked_points` takes a count and the line tag, because the warning depends on nothing else. `publish_points` takes the node handle, the points and the radius, and returns the publisher. Free functions suit this better than private member functions: neither job needs the whole player, and new members would have to be declared in the header, which has no other reason to change. I could also have shortened the warning with `ROS_WARN_STREAM_COND`, but the limit and the wording would then still sit in the middle of the publishing code.

Inside the warning function I turn the test into an early return, so the comparison has to be inverted exactly: `>` becomes `<=`. The limit is 10000. With 10000 points, the present condition `10000 > 10000` is false and nothing is logged; under the new lines `10000 <= 10000` is true and the function returns without logging. With 12000 points and an empty tag, both forms log "ZEL video player: RViz is shown the first 10000 of 12000 points of interest". The warning also still comes before the topic is advertised.

The publisher's lifetime needs the most care. A latched message is available to late subscribers only while its publisher stays advertised. Copies of a `ros::Publisher` share one advertisement, so returning the local one and assigning it to `markers_pub_` keeps the topic alive after `publish_points` ends. Dropping the return value would unadvertise the topic, so the comment on the function says that the latching lasts as long as the publisher is held. The handle is passed by non-const reference because `advertise` is not a const member function. The queue size of 1 and the latch argument `true` carry over as they are. One small side effect is that rosconsole records the function and line a message comes from, so the warning's metadata now names `warn_of_unmarked_points`, while its text and severity are the same.

No caller has to change, since `show_points` keeps its signature. A test should pin down that a subscriber joining after construction still receives the marker array, because that would break if the publisher were lost on the way out of the helper. A check of the warning at 10000 and at 10001 points would guard the inverted comparison.

@@ -15,6 +15,22 @@
 constexpr uint32_t POSE_QUEUE_SIZE = 10000;
 
 bool shutting_down() { return !ros::ok() || ros::isShuttingDown(); }
+
+// Says so in the log when the markers leave out some of the `n_points` points of interest.
+void warn_of_unmarked_points(std::size_t n_points, const std::string& line_tag) {
+  if (n_points <= MAX_MARKED_POINTS) return;
+  ROS_WARN_STREAM(line_tag << LOG_PREFIX << "RViz is shown the first " << MAX_MARKED_POINTS << " of " << n_points
+                           << " points of interest");
+}
+
+// Publishes the points' markers once. The message stays latched, for an RViz that subscribes later,
+// as long as the returned publisher or a copy of it is held.
+ros::Publisher publish_points(ros::NodeHandle& node, const std::vector<Location>& points, double radius) {
+  ros::Publisher publisher =
+      node.advertise<visualization_msgs::MarkerArray>(POINTS_OF_INTEREST_TOPIC, 1, true);
+  publisher.publish(points_of_interest_markers(points, radius));
+  return publisher;
+}
 
 }  // namespace
 
@@ -47,12 +63,8 @@
 // Once, latched, for RViz.
 void ZELVideoPlayer::show_points() {
   const std::vector<Location>& points = player_.locations();
-  if (points.size() > MAX_MARKED_POINTS) {
-    ROS_WARN_STREAM(line_tag_ << LOG_PREFIX << "RViz is shown the first " << MAX_MARKED_POINTS << " of " << points.size()
-                               << " points of interest");
-  }
-  markers_pub_ = private_node_.advertise<visualization_msgs::MarkerArray>(POINTS_OF_INTEREST_TOPIC, 1, true);
-  markers_pub_.publish(points_of_interest_markers(points, player_.radius()));
+  warn_of_unmarked_points(points.size(), line_tag_);
+  markers_pub_ = publish_points(private_node_, points, player_.radius());
 }
 
 bool ZELVideoPlayer::in_room(const geometry_msgs::Point& pose, const std::string& room_name) const {
